The mark tests leave several outcomes open. A linked mark is opened at one mid-list chapter, and out-of-range chapters are tried only far past the end. A short entry is checked by the exception it raises, not by how many fields were read. After a damaged AutoMark file is rewritten on close, no later start resumes from it. Opening a position file does not check which chapter names and URLs end up in the reader. Please cover these cases, so that an off-by-one or a mixed-up list fails here rather than losing a reader's place.

The tracking test opens 乙 with a mark at chapter 7 in a book of ten chapters, moves to chapter 8, and compares entries 1 and 2 of the mark list. Chapter 7 is in the middle, so a range check that wrongly refused index 0 or index 9 would still pass. The comparison also skips entry 0, which belongs to 甲, so a write to the wrong entry that also updated the right ones would go unnoticed.

The loop for unusable chapters has the same weakness on its other side. It tries "x" and "99" against ten chapters. The value 99 is so far past the end that a comparison using <= instead of < would still reject it. The first index that must be refused is 10, and -1 is its counterpart below zero. An empty chapter field is another thing a hand-edited file can contain, and it is no number either.

For the linked mark I want to run the same scenario at chapters 7, 0 and 9. Today the marks are written out where they are assigned, and their expected values are written out again after the move. Repeating that for three chapters would hide the one value that changes. A fixture helper that builds the three entries for a given chapter, with an optional link in front of the automatic mark, serves as both the input and the expected list.

The link argument matters because the two lists differ in exactly that respect. The assigned automatic mark starts with "1", while the present check after Show(8) expects the entry without that prefix. So the helper gets "1" for the input and its empty default for the expected list. Comparing the whole list is stricter than the two present comparisons: it still covers entries 1 and 2, and it also requires 甲 to stay at chapter 4 and no fourth entry to appear.

Take chapter 9 as an example. The input holds 乙 and the automatic mark at 9, and opening the book must select row 9 with CurIndex 1 and PairIndex 2. After Show(8) both entries name chapter 8 and 甲 still names 4. The present lines try this only with 7. With an unusable chapter of "10", the book must open at row 0 with ChapterIndex "0" and OpenMode -4, exactly what the loop already asks for "99".

Repeating the scenario in one program raises the question of stale state. After the first round CurIndex is already 1 and PairIndex already 2, so the later rounds could pass those checks without any search. I therefore reset TheMark to a default-constructed mark before each round and then set AutoLink and AutoIndex as before. The alternative is a new program per chapter, which is heavier and adds nothing, since Open sets the title, the URL and the mode itself.

The entry format deserves a test of its own. CutMarkEntry is documented to return how many of title, site, URL and chapter were found before a bracket was missing, with 4 for a whole entry. ParseMarkEntry turns a short entry into MarkEntryError, so a test through it can tell a count of 1 from a count of 3 only by which fields were filled in. Calling CutMarkEntry directly makes the count visible.

A few inputs settle the rule. 『书』『站 counts 1, because the site is opened but not closed, while 『书』『站』 counts 2. An entry whose chapter lacks its closing bracket counts 3, and 『书 alone counts 0. I check the title, site and URL only as far as the count says they were found, because the header promises nothing about the fields after that point. A whole entry is cut twice, with and without a leading 12, to pin hasLink in both directions. The literal text of MarkEntry is compared as well, since saved mark files depend on it.

The damaged-file test ends when the reader closes and the AutoMark file holds a repaired automatic mark at chapter 2. That shows what was written, but not that it can be used. Starting the reader again and running N17Click closes the circle: the list must be at row 2 and the automatic mark must be found at index 1. In the first half of the same test the cut-short mark gave row 0 although the last reading files said 5, so row 2 can come from a mark that is whole again. I place this after the check that no message was shown, so that check keeps its meaning.

The catalogue test checks ListBox1.Count() after the bad number "five", although its comment says that the lists were loaded, in the plural. PageUrlList is the partner of ListBox1, index for index, so its count of 7 belongs beside it. Without it, titles with no URLs behind them would pass.

The end of that test opens a position file after a last reading had been loaded, and it checks only which windows are visible. The position file has t0 to t2 with v0 to v2, while the last reading has c0 to c6 with u0 to u6. Comparing both lists in full shows that the second command replaced what the first had left, even though showing the chapter fails in between. I do not check the selected row there, because the thrown zoom failure makes it a less clear promise.

Nothing in the program has to change for these cases, as each expectation rests on a present check or on what the headers state. The resume after a restart is the one that spans most code, so it is the one to look at first if something fails. The comment at the top of the file should mention the counting of fields, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
-// The mark list without the network: entries cut on characters, tracking in
-// every opening mode, deleting, damaged files, and the catalogue's commands
-// that resume from the files the reader writes.
+// The mark list without the network: entries cut on characters and counted up
+// to a missing bracket, tracking in every opening mode, deleting, damaged
+// files, and the catalogue's commands that resume from the files the reader
+// writes.
 #include <gtest/gtest.h>
 
 #include "reader_hooks.h"
@@ -44,6 +45,13 @@
         f2().ListBox1Click();
     }
     const StringList& List() { return f2().ListBoxMark.items; }
+    // 甲 at chapter 4, 乙 at the given chapter, and the automatic mark that
+    // follows 乙, with link in front of it.
+    StringList LinkedMarks(int chapter, const std::string& link = "") {
+        const std::string n = std::to_string(chapter);
+        return {MarkEntry(G("甲"), site, "a/", "4"), MarkEntry(G("乙"), site, "b/", n),
+                link + MarkEntry(LastReadingTitle(), site, "b/", n)};
+    }
     void LastReadingFiles(const StringList& set) {
         SaveList(paths.setDir + "default.1", {"c0", "c1", "c2", "c3", "c4", "c5", "c6"});
         SaveList(paths.setDir + "default.2", {"u0", "u1", "u2", "u3", "u4", "u5", "u6"});
@@ -52,6 +60,40 @@
 };
 
 }  // namespace
+
+TEST_F(Marks, FieldsAreCountedUpToTheMissingBracket) {
+    const std::string entry = MarkEntry(G("书"), site, "b/", "3");
+    EXPECT_EQ(entry, G("『书』『本地』『b/』『3』"));
+    EXPECT_TRUE(EntryContains("12" + entry, G("『书』")));
+
+    // Text before the first 『 is the link.
+    MarkFields linked;
+    EXPECT_EQ(CutMarkEntry("12" + entry, linked), 4);
+    EXPECT_TRUE(linked.hasLink);
+    EXPECT_EQ(linked.link, "12");
+    EXPECT_EQ(linked.title, G("书"));
+    EXPECT_EQ(linked.site, site);
+    EXPECT_EQ(linked.url, "b/");
+    EXPECT_EQ(linked.chapter, "3");
+    MarkFields plain;
+    EXPECT_EQ(CutMarkEntry(entry, plain), 4);
+    EXPECT_FALSE(plain.hasLink);
+
+    // A field that is opened but not closed does not count.
+    const std::vector<std::pair<std::string, int>> shortEntries = {
+        {"no brackets", 0},
+        {G("『书"), 0},
+        {G("『书』『站"), 1},
+        {G("『书』『站』"), 2},
+        {G("『书』『站』『b/』『3"), 3}};
+    for (const auto& [text, found] : shortEntries) {
+        MarkFields cut;
+        EXPECT_EQ(CutMarkEntry(text, cut), found);
+        if (found >= 1) { EXPECT_EQ(cut.title, G("书")); }
+        if (found >= 2) { EXPECT_EQ(cut.site, G("站")); }
+        if (found >= 3) { EXPECT_EQ(cut.url, "b/"); }
+    }
+}
 
 TEST_F(Marks, EntriesAreCutOnCharactersNotBytes) {
     // 啊 ends in the byte A1; 好 and 化 begin with BA and BB: together they
@@ -79,21 +121,23 @@
 
 TEST_F(Marks, TrackingFindsTheBooksMark) {
     Book(10);
-    // A book whose mark the automatic mark links to: both follow it.
-    f2().ListBoxMark.Assign({MarkEntry(G("甲"), site, "a/", "4"), MarkEntry(G("乙"), site, "b/", "7"),
-                             "1" + MarkEntry(LastReadingTitle(), site, "b/", "7")});
-    f2().TheMark.AutoLink = "1";
-    f2().TheMark.AutoIndex = 2;
-    Open(G("乙"), "b/");
-    EXPECT_EQ(f2().ListBox1.itemIndex, 7);
-    EXPECT_EQ(f2().TheMark.CurIndex, 1);
-    EXPECT_EQ(f2().TheMark.PairIndex, 2);
-    Show(8);
-    EXPECT_EQ(List()[1], MarkEntry(G("乙"), site, "b/", "8"));
-    EXPECT_EQ(List()[2], MarkEntry(LastReadingTitle(), site, "b/", "8"));
+    // A book whose mark the automatic mark links to: both follow it, from the
+    // first and the last chapter too, and the other book's mark stays.
+    for (int chapter : {7, 0, 9}) {
+        f2().ListBoxMark.Assign(LinkedMarks(chapter, "1"));
+        f2().TheMark = mark();
+        f2().TheMark.AutoLink = "1";
+        f2().TheMark.AutoIndex = 2;
+        Open(G("乙"), "b/");
+        EXPECT_EQ(f2().ListBox1.itemIndex, chapter);
+        EXPECT_EQ(f2().TheMark.CurIndex, 1) << chapter;
+        EXPECT_EQ(f2().TheMark.PairIndex, 2) << chapter;
+        Show(8);
+        EXPECT_EQ(List(), LinkedMarks(8)) << chapter;
+    }
 
     // A mark whose chapter is no number, or no chapter of the list: chapter 0.
-    for (const char* chapter : {"x", "99"}) {
+    for (const char* chapter : {"x", "99", "10", "-1", ""}) {
         f2().ListBoxMark.Assign({MarkEntry(G("丙"), site, "c/", chapter)});
         Open(G("丙"), "c/");
         EXPECT_EQ(f2().ListBox1.itemIndex, 0) << chapter;
@@ -120,6 +164,12 @@
     f2().FormClose();
     EXPECT_EQ(LoadList(paths.setDir + "AutoMark")[1], "1" + MarkEntry(LastReadingTitle(), site, "", "2"));
     EXPECT_TRUE(desktop.messages.empty());
+
+    // The automatic mark is whole again: the next start resumes at its chapter.
+    StartReader();
+    program->N17Click();
+    EXPECT_EQ(f2().ListBox1.itemIndex, 2);
+    EXPECT_EQ(f2().TheMark.AutoIndex, 1);
 }
 
 TEST_F(Marks, LastReadingAndPositionFilesFromTheCatalogue) {
@@ -134,6 +184,7 @@
     program->N17Click();
     EXPECT_EQ(desktop.messages, StringList{"'five' " + G("不是有效的整数值")});
     EXPECT_EQ(f2().ListBox1.Count(), 7);
+    EXPECT_EQ(f2().PageUrlList.Count(), 7);
     EXPECT_TRUE(f1().window.visible);
     EXPECT_FALSE(f2().window.visible);
     LastReadingFiles({"1"});
@@ -163,6 +214,9 @@
     desktop.fileAnswers = {file};
     f2().prefs.ZoomLevel = -1;
     program->N12Click();
+    // The position file's lists replaced those of the last reading.
+    EXPECT_EQ(f2().ListBox1.items, (StringList{"t0", "t1", "t2"}));
+    EXPECT_EQ(f2().PageUrlList.items, (StringList{"v0", "v1", "v2"}));
     EXPECT_TRUE(f1().window.visible);
     EXPECT_TRUE(f2().window.visible);
 }
